The load runner reports its figures only as a table meant for reading. Titles such as "max us" occur more than once, and a row does not say how long the run measured, which library it loaded or how late the slow devices answered. That makes it awkward for a script to compare two builds. Please add a `--format table|json` option. With `json`, stdout should carry one self-contained JSON object per run, each on its own line, with distinct names, those settings and any error text. Without the option the table stays as it is.

The tool has one output form today. `main` calls `PrintHeader` once before the runs and `PrintRow(r)` after each one, so whatever wants the figures has to take a table apart. The comment above `PrintHeader` says that the titles pair with `PrintRow` purely by position. A person reading the table can live with that, but a script has to count bars, and its counts go wrong as soon as a new figure gets a column somewhere in the middle.

Looking a column up by its title does not help either. In the first two lines of titles alone, "max us" occurs twice, once after "Write median us" and once after "IOCTL 2 median us", and "max ms" only makes sense because it follows the latency titles. A reader picks up the meaning from the neighbouring column. A script that keys on the title silently gets one of the two "max us" columns, so the names have to be distinct before the output is usable by a program.

The second gap is the settings. `PrintRow` receives only the `SLoadResult`, and that struct has no member for the measuring time, the library path, `slowMs` or `probeListMs`. Two rows from different builds, or from runs of 10 and 60 seconds, can therefore look alike apart from their figures. The options are at hand in the loop in `main`, because each run has its own `options` copy, so the new output can take them from there without any change to the result struct.

I considered renaming the table titles so that they become unique, or emitting CSV. Renaming changes the default output, which someone may already paste into a document or parse. CSV still pairs a name with a value by position, which is the very weakness I want to get away from, and it needs its own header line, so files from several invocations do not simply join. One JSON object per line has the name next to every value, and such files can be concatenated.

The option is `--format` with the values `table` and `json`. It is parsed in the same way as the others, with one value after the name, and an unknown word ends in `Usage()` and return code 2, just as a bad `--states` word does. A boolean `json`, false at the start, is enough for two forms. The existing calls stay in place: `PrintHeader` runs only when `json` is false, and the loop chooses between `PrintJson(options, r)` and `PrintRow(r)`.

For building the object I want a small helper, `CJsonLine`, instead of one long `printf`. A single format string with some forty arguments would bring back the positional pairing inside the source. With a helper, each member is one call that holds its name and its value together, and the private `Raw` takes care of the commas. `Text`, `Flag`, `Count` and `Figure` are separate names rather than overloads, because `bool`, `int`, `size_t`, `double` and string literals convert into each other too easily.

Two kinds of value need care. The library path and the error text are free text, so `Text` puts a backslash before a quote or a backslash and writes control characters as `\u` escapes. An error reading `cannot load "x"` followed by a newline becomes `cannot load \"x\"\u000a`, and the object stays on one line. Bytes above the ASCII range pass through as they are, which is right for UTF-8 text. For figures, JSON has no notation for infinity or NaN, so `Figure` writes `null` when `std::isfinite` says no.

Take `--run 50x20 --seconds 30 --states delta` with a largest Write time of 85 microseconds and a largest IOCTL 2 time of 40. At present both values stand under the title "max us", and the 30 seconds do not appear. With `--format json` the line contains `"devices": 50, "components": 20, "states": "delta"`, then `"seconds": 30`, and further on `"write_max_us": 85.000000` and `"ioctl_max_us": 40.000000`. The six decimals come from `std::to_string`; they look a little noisy, but they lose less than a rounded cell would.

`SLoadResult` also counts `writes` and `ioctls`, the number of host calls behind the two medians. I include both, since a median over a handful of calls deserves less trust than one over hundreds, and a script can only judge that if it has the counts. The settings come from `options` and not from the result, so a run that fails early still states exactly what was asked of it.

The action probe is the one optional part. Its `probeMs` is -1 when the probe did not run or no PUT was seen, and a literal -1 in the output would end up in somebody's average. I therefore leave `action_to_put_ms` and `lists_before_put` out in that case. The `probe` flag is always written, so a consumer can still tell a probe that was not requested from one that produced no figure.

A failed run must not vanish from the output. The loop prints its result before it counts the failure, and that order stays, so the JSON form gets one line for a failed run too. Its `error` member holds the text, while for a good run it is an empty string. Figures that such a run never reached show the defaults of the struct, mostly 0, so a script has to look at `error` first; I say so in the comment on `PrintJson`. The exit code still depends on `failures` alone.

Because a run can be long, `PrintJson` flushes stdout after its line, so a script on the other end of a pipe gets each result when it is ready. What remains to be checked is that nothing else in the process writes to stdout, the loaded library included, since a stray line would break a strict reader. The decimal point follows the C locale setting, which probably nothing in this process changes, but that is worth a look as well.

A test should run one small size with `--format json` and `--states both`, and expect exactly two lines that both parse as JSON, one with `"states": "full"` and one with `"delta"`, and no table header. A run with a library path that does not exist and contains a quote should still give a parseable line with a non-empty `error`. `--format xml` should return 2. Without the option, the first line on stdout should still be the row of titles. The usage text and the comment above `PrintHeader` need to mention the new form too.

@@ -1,5 +1,7 @@
 // zudodivo-loadrun: runs one or more end-to-end load runs and prints one table row each.
+// With --format json each run gives one JSON object on a line of its own instead of a table row.
 // Thread: main thread.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,7 @@
                  "usage: zudodivo-loadrun --library PATH [--run NxM ...] [--rate R] [--seconds S]\n"
                  "                        [--states full|delta|both] [--slow K] [--slow-ms MS] [--slow-events 0|1]\n"
                  "                        [--delay MS] [--stalled K] [--probe 0|1] [--probe-list-ms MS]\n"
-                 "                        [--connect-seconds S] [--log-dir DIR]\n"
+                 "                        [--connect-seconds S] [--log-dir DIR] [--format table|json]\n"
                  "  each --run is N devices of M components (default 1x10), run once per states mode:\n"
                  "  full (every states reply names every component), then delta (what changed since\n"
                  "  the request's status id, as a server answers); default both; the first K devices\n"
@@ -28,11 +30,99 @@
                  "  --probe 1: after the measuring time, time a host action on a healthy device from\n"
                  "  Write to its PUT at the server while another healthy device rediscovers (its list\n"
                  "  requests answering after --probe-list-ms, default 3000); --log-dir: simulator N\n"
-                 "  appends its request log to DIR/device-N.log (an absolute directory that exists)\n");
+                 "  appends its request log to DIR/device-N.log (an absolute directory that exists);\n"
+                 "  --format json: in place of the table, one JSON object per run, each on its own\n"
+                 "  line, with the run's settings, named figures and error text (default table)\n");
+}
+
+// One JSON object on one line, its members in the order of the calls. The names are literals of
+// this file that need no escaping; text values are escaped.
+class CJsonLine {
+public:
+    void Text(const char* name, const std::string& value) {
+        std::string quoted = "\"";
+        for (char c : value) {
+            char piece[12] = {c, 0};
+            if (c == '"' || c == '\\') std::snprintf(piece, sizeof(piece), "\\%c", c);
+            else if (static_cast<unsigned char>(c) < 0x20)
+                std::snprintf(piece, sizeof(piece), "\\u%04x", static_cast<unsigned>(c));
+            quoted += piece;
+        }
+        Raw(name, quoted + "\"");
+    }
+    void Flag(const char* name, bool value) { Raw(name, value ? "true" : "false"); }
+    void Count(const char* name, long long value) { Raw(name, std::to_string(value)); }
+    // JSON has no notation for infinity or NaN, so those become null.
+    void Figure(const char* name, double value) { Raw(name, std::isfinite(value) ? std::to_string(value) : "null"); }
+    void Print() const { std::printf("{%s}\n", m_members.c_str()); }
+
+private:
+    void Raw(const char* name, const std::string& value) {
+        if (!m_members.empty()) m_members += ", ";
+        m_members += std::string("\"") + name + "\": " + value;
+    }
+
+    std::string m_members;
+};
+
+// Prints one run as a JSON line, also when it failed: "error" is then not empty, and figures never
+// reached show their defaults from SLoadResult, so a reader looks at "error" first. The settings
+// are those asked for.
+void PrintJson(const qv::loadrun::SLoadOptions& options, const qv::loadrun::SLoadResult& r) {
+    CJsonLine line;
+    line.Text("library", options.library);
+    line.Count("devices", options.devices);
+    line.Count("components", options.components);
+    line.Text("states", options.allStates ? "full" : "delta");
+    line.Figure("rate_per_s", options.rate);
+    line.Count("seconds", options.seconds);
+    line.Count("slow_devices", options.slowDevices);
+    line.Count("slow_ms", options.slowMs);
+    line.Flag("slow_events", options.slowEvents);
+    line.Count("delay_ms", options.delayMs);
+    line.Count("stalled_devices", options.stalledDevices);
+    line.Flag("probe", options.probe);
+    line.Count("probe_list_ms", options.probeListMs);
+    line.Figure("connect_ms", r.connectMs);
+    line.Count("events", r.injected);
+    line.Count("matched", r.matched);
+    line.Figure("latency_median_ms", r.latencyMedian);
+    line.Figure("latency_p99_ms", r.latencyP99);
+    line.Figure("latency_max_ms", r.latencyMax);
+    line.Figure("docs_per_s", r.docsPerSecond);
+    line.Count("writes", r.writes);
+    line.Figure("write_median_us", r.writeMedianUs);
+    line.Figure("write_max_us", r.writeMaxUs);
+    line.Count("ioctls", r.ioctls);
+    line.Figure("ioctl_median_us", r.ioctlMedianUs);
+    line.Figure("ioctl_max_us", r.ioctlMaxUs);
+    line.Figure("cpu_s", r.cpuSeconds);
+    line.Figure("rss_mb", r.rssMb);
+    line.Figure("peak_rss_mb", r.peakRssMb);
+    line.Figure("heap_mb", r.heapMb);
+    line.Figure("heap_peak_mb", r.heapPeakMb);
+    line.Figure("heap_per_component_kb", r.heapPerComponentKb);
+    line.Figure("http_rtt_ms", r.rttMedianMs);
+    line.Figure("events_gap_median_ms", r.tickMedianMs);
+    line.Figure("events_gap_max_ms", r.tickMaxMs);
+    line.Figure("request_to_doc_median_ms", r.replyMedianMs);
+    line.Figure("request_to_doc_max_ms", r.replyMaxMs);
+    line.Figure("connect_gap_median_ms", r.connectGapMedianMs);
+    line.Count("left_devices", r.leftConnected);
+    line.Count("left_reports", r.leftReports);
+    // Left out when the probe did not run or no PUT was seen, so that no -1 passes for a time.
+    if (r.probeMs >= 0) {
+        line.Figure("action_to_put_ms", r.probeMs);
+        line.Count("lists_before_put", r.probeListsBefore);
+    }
+    line.Text("error", r.error);
+    line.Print();
+    std::fflush(stdout);
 }
 
 // The column titles pair with PrintRow purely by position. A new figure needs a title here, one
 // more cell in the separator row below, and its format and argument at the same place in PrintRow.
+// It also needs a member of its own in PrintJson.
 void PrintHeader() {
     std::printf("| devices x comps | states | slow | rate/s | connect ms | events | matched | latency median ms | p99 ms | max ms "
                 "| docs/s | Write median us | max us | IOCTL 2 median us | max us | CPU s | RSS MB | peak MB "
@@ -76,6 +166,7 @@
     qv::loadrun::SLoadOptions base;
     std::vector<std::pair<int, int>> runs;
     std::string states = "both";
+    bool json = false;  // JSON lines instead of the table
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -96,6 +187,10 @@
         else if (arg == "--probe-list-ms") base.probeListMs = std::atoi(value);
         else if (arg == "--connect-seconds") base.connectSeconds = std::atoi(value);
         else if (arg == "--log-dir") base.logDir = value;
+        else if (arg == "--format") {
+            if (std::strcmp(value, "table") && std::strcmp(value, "json")) { Usage(); return 2; }
+            json = std::strcmp(value, "json") == 0;
+        }
         else if (arg == "--states") {
             // strcmp returns 0 on a match, so this holds only when the value equals none of the
             // three words.
@@ -127,7 +222,7 @@
     // options then give four rows.
     if (states != "delta") modes.push_back(true);
     if (states != "full") modes.push_back(false);
-    PrintHeader();
+    if (!json) PrintHeader();
     int failures = 0;
     for (const auto& run : runs)
         for (bool allStates : modes) {
@@ -139,7 +234,8 @@
             // The CLoadRun is a temporary, destroyed at the end of this statement. That keeps to
             // one run per process at a time, which the static host callback relies on.
             qv::loadrun::SLoadResult r = qv::loadrun::CLoadRun(options).Run();
-            PrintRow(r);
+            if (json) PrintJson(options, r);
+            else PrintRow(r);
             // A failed run is counted but does not stop the remaining ones.
             if (!r.error.empty()) ++failures;
         }
